Simplify the number formatting behind `Text` without changing any text it returns. `Text::shortest` and `Text::fixed` each set up their own buffer, call `std::to_chars` and convert the result to a `QString`, and `fixed` handles a conversion error that its own comment shows cannot happen. `Text::fileSize` keeps unit names and decimal counts in two separate arrays and stops at a hard-coded index of 5, so three places must agree whenever a unit changes. The conversion should be written once, and each size unit should be described in one place that also determines where the list ends.

`Text::shortest` and `Text::fixed` do the same job with different arguments. Each declares a character buffer, passes it to `std::to_chars`, and builds a `QString` from the written range with `QString::fromLatin1(buf, int(end - buf))`. The differences are the buffer size, 64 against 400, and the format and precision that `fixed` passes after the value. The handling of `ec` also differs: `shortest` binds it and ignores it, while `fixed` compares it with `std::errc()` and falls back on `shortest`.

That fallback cannot run. `std::to_chars` reports an error for a double only when the text does not fit, and the comment in `fixed` already works out the longest case: a sign, 309 digits, the point and 60 decimals make 371 characters, against a buffer of 400. The clamp on `decimals` guarantees the 60. The branch suggests a failure mode that callers never meet, and it makes the two functions look more different than they are.

I put the conversion in a file-local function template, `printed`, which takes the value and forwards whatever format arguments follow it. `shortest` calls it with none, which selects the `std::to_chars` overload for the shortest form, and `fixed` passes `std::chars_format::fixed` and the clamped precision. A helper that received the finished pointers would be simpler, but it would leave the buffer and the call duplicated. Giving the helper a default format instead would not work, because the shortest form is a separate overload and not a particular precision.

The shared buffer has to be the larger one, so `shortest` now uses 400 bytes of stack where it used 64, which is harmless. The calculation of 371 characters belongs beside that buffer, and `fixed` keeps a short comment saying why its clamp matters. The checks for NaN and infinity stay in the public functions ahead of the call, so `printed` only receives finite values. As an example, `Text::fixed(-3, 2)` gives "-3.00" today and still does, since the same overload receives the same arguments. `Text::shortest(12.0)` likewise remains "12".

`fileSize` has a different kind of repetition. `units` and `decimals` are parallel arrays tied together only by position, and `while (unit < 5)` repeats their length as the index of the last entry. Adding a unit to one array and forgetting the other would read past the end of the shorter one, and forgetting the 5 would leave the new unit unreachable. I make each entry a small struct holding the name and its decimal count, and take the bound from `std::size(units)`. This needs `<iterator>`, and the cast to `int` keeps the comparison signed.

I leave the arithmetic in the loop alone. It is tempting to format the figure first and test whether the text reads 1000, but `std::round` sends halves away from zero, while `QString::number` rounds by its own rules. The two could disagree close to a unit boundary, which would change results. The scale, the comparison with 1000 and the division therefore stay as they are, and only the source of the decimal count changes.

With 999500 bytes, the present code starts at 999.5 KB with `decimals[0]` equal to 0, rounds to 1000 and moves up to 0.9995 with one decimal, which ends as "1 MB". The new table gives 0 and then 1 at the same steps, so the result is identical. With 999499 bytes the rounded figure is 999, the loop stops at once and the text is "999 KB". The six entries give `unit + 1 < 6`, which is the same bound as `unit < 5`.

No signature changes, so callers such as the loading view, which prints two sizes through `fileSize`, need no attention. The existing platform tests already cover `shortest`, `fixed` and `fileSize`, and they should pass unmodified. If I wanted to pin down more, I would check `fixed` on the most negative finite double with 60 decimals, because that is the case the shared buffer is sized for, and one size in each unit, to confirm that names and decimal counts are still paired correctly.

@@ -8,14 +8,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The text std::to_chars writes for a finite `value`. `format` holds the arguments that follow the
+// value in that call: none for the shortest form, else a format and a precision.
+template <typename... Format>
+QString printed(double value, Format... format) {
+    // The longest text comes from Text::fixed: a sign, 309 digits, the point and 60 decimals, 371
+    // characters in all. It always fits, so there is no error to handle.
+    char buf[400];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, format...).ptr;
+    return QString::fromLatin1(buf, int(end - buf));
+}
+
+}  // namespace
 
 QString Text::shortest(double value) {
     if (std::isnan(value)) return QStringLiteral("nan");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return QString::fromLatin1(buf, int(end - buf));
+    return printed(value);
 }
 
 QString Text::real(double value) {
@@ -29,12 +43,8 @@
 
 QString Text::fixed(double value, int decimals) {
     if (!std::isfinite(value)) return shortest(value);
-    char buf[400];  // the largest double has 309 digits before the point
-    // With the clamp the longest text is a sign, 309 digits, the point and 60 decimals: 371
-    // characters, within the buffer.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals, 0, 60));
-    if (ec != std::errc()) return shortest(value);
-    return QString::fromLatin1(buf, int(end - buf));
+    // The clamp bounds the length of the text, so that it fits the buffer in `printed`.
+    return printed(value, std::chars_format::fixed, std::clamp(decimals, 0, 60));
 }
 
 std::optional<double> Text::parseReal(const QString& text) {
@@ -55,25 +65,28 @@
     const qint64 magnitude = bytes < 0 ? -bytes : bytes;
     if (magnitude < 1000)
         return QString::number(bytes) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static const int decimals[] = {0, 1, 2, 2, 2, 2};
+    struct Unit {
+        const char* name;
+        int decimals;  // digits after the point, before trailing zeros are cut
+    };
+    static constexpr Unit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
     double value = double(bytes) / 1000;
     int unit = 0;
     // Move up while the rounded figure would read 1000 or more ("1 MB", not "1000 KB").
-    while (unit < 5) {
-        const double scale = std::pow(10.0, decimals[unit]);
+    while (unit + 1 < int(std::size(units))) {
+        const double scale = std::pow(10.0, units[unit].decimals);
         // 999500 bytes is 999.5 KB, which rounds to 1000, so it moves up to 0.9995 and prints as
         // "1 MB"; 999499 stays "999 KB".
         if (std::abs(std::round(value * scale) / scale) < 1000) break;
         value /= 1000;
         ++unit;
     }
-    QString figure = QString::number(value, 'f', decimals[unit]);
+    QString figure = QString::number(value, 'f', units[unit].decimals);
     // Zeros are cut only behind a point: "1.50" becomes "1.5" and "2.00" becomes "2", while "100"
     // keeps its zeros.
     if (figure.contains(u'.')) {
         while (figure.endsWith(u'0')) figure.chop(1);
         if (figure.endsWith(u'.')) figure.chop(1);
     }
-    return figure + u' ' + QLatin1String(units[unit]);
+    return figure + u' ' + QLatin1String(units[unit].name);
 }
